The RGB-D factory tests feed every pair the same depth: raw 2000 at 0.001 metres per unit. A factory that ignored the depth scale it is given and assumed millimetres would pass, and so would one that placed every point 2 m away. I want the setup test to also cover depth in another unit and a wall at another distance, checking the reported scale, the distance and the position in the depth camera. Two pairs from one factory with different scales should also each keep their own. Existing checks must stay as they are.

The `pair` helper in the fixture builds the depth image with the raw value 2000 in both the aligned and the half-resolution form, and it passes the literal 0.001 as the depth scale to `makeRgbdImages`. A caller can choose whether the depth camera is separate and how far the picture is shifted, but has no say over the depth itself. Any test that goes through this helper therefore sees a wall 2 m away, measured in millimetres.

That matters because the depth scale is a real argument of the factory: `makeRgbdImages` takes it per call as metres per raw unit. The setup test compares `getDepthScale()` with 0.001 and the centre distance with 2.0, which are the only values the fixture can produce. These checks show that the numbers agree with the fixture, but not that they follow from the input. A constant in the wrong place would satisfy them equally well.

Take an implementation that reports the scale correctly but converts raw depth with a fixed 0.001. In the present cases raw 2000 becomes 2 m, the distance check passes, and the separate depth camera sees the centre point at x = 11. With raw 4000 and a scale of 0.0005 the wall is still 2 m away, so the expected values remain 2.0 and 11. The faulty conversion would give 4 m instead, and the point would land at x = 13.5, which is far outside the 0.5 pixel tolerance.

Changing the unit while keeping the distance isolates the scale, but an implementation that always assumed 2 m would still pass. So I also want one case where the distance differs. The existing comment says that the depth camera, 20 cm to the right, sees the point 5 pixels left of its centre at 2 m. The shift is inversely proportional to the distance, so at 1 m it is 10 pixels. The centre column is 16, since 11 is 5 pixels left of it, and the expected position becomes (6, 12).

I pick 1 m rather than something farther away for two reasons. The 10 pixel shift is clearly different from 5, and the expected column is a whole number that still lies inside the depth picture. At 4 m the shift would be 2.5 pixels, and a lookup that rounds to whole depth pixels could then bring its own error into the check. The 1 m case uses the separate depth camera, because with aligned depth the projected position is the same pixel whatever the distance.

For the fixture I prefer a small `Wall` record with the raw value and the metres per unit over two more loose parameters. The two numbers only mean something together, and a case table reads better when they sit in one brace pair. Its defaults are 2000 and 0.001, the constants used now, so a call that does not mention the wall builds the same depth image as before. The record has to stand outside `Fixture`: a nested type with default member initialisers cannot be brace-initialised in a default argument of its enclosing class.

I considered writing separate tests for the other unit and the other distance. The existing table already runs the whole set of questions for each case, including the cameras and the projected point, so new rows get all of it without repetition. The table needs two more columns, the wall and the expected distance. I keep the distance as an explicit number instead of computing it from the wall, so that the expectation is written down independently of the input.

One gap remains that a table row cannot reach, because each row creates its own factory. The depth frames come from a pool shared by the factory's images, so a scale stored with the factory rather than with the frame would be overwritten by the next pair. A separate test makes two pairs from one factory with the same raw 2000, at 0.001 and 0.0005, and asks both only after the second exists. They must report their own scales and distances of 2 m and 1 m. If the second scale replaced the first, the first pair would report 0.0005.

The scale comparison can stay exact. The present test already compares `getDepthScale()` with 0.001 by `EXPECT_EQ`, which means the double comes back unrounded, and the same should hold for 0.0005. The distance keeps its tolerance of 0.02 m and the position its tolerance of 0.5 pixels, so neither check becomes weaker for the cases that exist today.

Two comments need to follow. The fixture's description says that the wall is 2 m away in millimetres, which becomes only the default. The comment above the setup test gives a single distance and a single shift, so it should state both. I leave out raw values of 0, meaning holes in the depth: how a point without depth is reported by the projection is a different question and would need its own expectations.

@@ -24,8 +24,15 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// RGB-D input over 64 x 48 textures (f = 100) and a wall 2 m away, depth in millimetres; the
-// separate depth camera sees the wall at half the resolution from 20 cm to the right.
+// A wall facing the cameras as the depth image gives it: one raw value everywhere, in units of
+// `metresPerUnit`. By default 2 m away, in millimetres.
+struct Wall {
+  int raw = 2000;
+  double metresPerUnit = 0.001;
+};
+
+// RGB-D input over 64 x 48 textures (f = 100) and a wall, the default one unless a test gives
+// another; the separate depth camera sees it at half the resolution from 20 cm to the right.
 struct Fixture {
   const tracker::TrackerSettings parameters = support::trackerSettings();
   std::shared_ptr<const tracker::Camera> camera = test_images::pinhole(kWidth, kHeight, 100.0);
@@ -39,40 +46,49 @@
     return transform;
   }
 
-  // One RGB-D pair of `factory`; the picture seen `dx` pixels shifted.
-  Pair pair(tracker::RgbdImageFactory& factory, bool separateDepth, double dx = 0.0) const {
+  // One RGB-D pair of `factory`; the picture seen `dx` pixels shifted, the depth that of `wall`.
+  Pair pair(tracker::RgbdImageFactory& factory,
+            bool separateDepth,
+            double dx = 0.0,
+            const Wall& wall = {}) const {
     const cv::Mat picture = test_images::noiseTexture(kWidth, kHeight, dx, 0.0);
-    const cv::Mat depth = separateDepth ? cv::Mat(kHeight / 2, kWidth / 2, CV_16UC1, 2000)
-                                        : cv::Mat(kHeight, kWidth, CV_16UC1, 2000);
+    const cv::Mat depth = separateDepth ? cv::Mat(kHeight / 2, kWidth / 2, CV_16UC1, wall.raw)
+                                        : cv::Mat(kHeight, kWidth, CV_16UC1, wall.raw);
     return factory.makeRgbdImages(camera,
                                   *util::Bitmap::fromOpenCV(picture),
                                   separateDepth ? depthCamera : nullptr,
                                   *util::Bitmap::fromOpenCV(depth),
-                                  0.001,
+                                  wall.metresPerUnit,
                                   transforms);
   }
 };
 
 // The colour image answers depth questions from the given depth image; the depth-camera image
 // stands for the depth camera (the image camera when aligned) and has no depth of its own. The
-// centre pixel's wall point is 2 m ahead; the depth camera, 20 cm to the right, sees it 5 pixels
-// left of its centre (or at the same pixel when aligned).
+// centre pixel's wall point lies at the raw depth times its unit; the depth camera, 20 cm to the
+// right, sees it 5 pixels left of its centre at 2 m and 10 at 1 m (or at the same pixel when
+// aligned).
 TEST(RgbdImageFactory, SetsUpBothImagesForTheDepthCamera) {
   struct Case {
     const char* name;
     bool separateDepth;
+    Wall wall;
+    float distance;
     cv::Point2f centreInDepthCamera;
   };
   const Case cases[] = {
-      {"aligned", false, {32.0f, 24.0f}},
-      {"separate depth camera", true, {11.0f, 12.0f}},
+      {"aligned", false, {2000, 0.001}, 2.0f, {32.0f, 24.0f}},
+      {"separate depth camera", true, {2000, 0.001}, 2.0f, {11.0f, 12.0f}},
+      {"aligned, half millimetres", false, {4000, 0.0005}, 2.0f, {32.0f, 24.0f}},
+      {"separate depth camera, half millimetres", true, {4000, 0.0005}, 2.0f, {11.0f, 12.0f}},
+      {"separate depth camera, nearer wall", true, {1000, 0.001}, 1.0f, {6.0f, 12.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     const auto factory = tracker::RgbdImageFactory::create(
         f.parameters, c.separateDepth ? f.transforms : std::vector{f.transforms[0]});
-    const Pair images = f.pair(*factory, c.separateDepth);
+    const Pair images = f.pair(*factory, c.separateDepth, 0.0, c.wall);
     const tracker::Image& colour = *images.first;
     const tracker::Image& depth = *images.second;
     const auto seenBy = c.separateDepth ? f.depthCamera : f.camera;
@@ -81,8 +97,8 @@
     EXPECT_EQ(colour.getCamera(), f.camera);
     EXPECT_EQ(colour.getDepthCamera(), seenBy);
     EXPECT_TRUE(colour.hasDepth());
-    EXPECT_EQ(colour.getDepthScale(), 0.001);
-    EXPECT_NEAR(colour.getDistance({32.0f, 24.0f}), 2.0f, 0.02f);
+    EXPECT_EQ(colour.getDepthScale(), c.wall.metresPerUnit);
+    EXPECT_NEAR(colour.getDistance({32.0f, 24.0f}), c.distance, 0.02f);
 
     EXPECT_EQ(depth.getCameraIndex(), 1);
     EXPECT_EQ(depth.getCamera(), seenBy);
@@ -97,6 +113,19 @@
     EXPECT_NEAR(moved[0].x, c.centreInDepthCamera.x, 0.5f);
     EXPECT_NEAR(moved[0].y, c.centreInDepthCamera.y, 0.5f);
   }
+}
+
+// The depth scale belongs to the pair, not to the factory: two pairs with the same raw depth in
+// different units, alive together, each answer in their own unit.
+TEST(RgbdImageFactory, KeepsTheDepthScaleOfEachPair) {
+  Fixture f;
+  const auto factory = tracker::RgbdImageFactory::create(f.parameters, f.transforms);
+  const Pair millimetres = f.pair(*factory, true, 0.0, {2000, 0.001});
+  const Pair halfMillimetres = f.pair(*factory, true, 0.0, {2000, 0.0005});
+  EXPECT_EQ(millimetres.first->getDepthScale(), 0.001);
+  EXPECT_EQ(halfMillimetres.first->getDepthScale(), 0.0005);
+  EXPECT_NEAR(millimetres.first->getDistance({32.0f, 24.0f}), 2.0f, 0.02f);
+  EXPECT_NEAR(halfMillimetres.first->getDistance({32.0f, 24.0f}), 1.0f, 0.02f);
 }
 
 // The depth-camera image has no pixels of its own but shows the colour image's, and never counts
